When opening or recovering the preferences database fails for a reason other than bad content, the store can still give up good data. A disk with no room makes it move a sound database aside. A passing failure after recovery from a damaged log makes it delete the live files. A move aside that fails halfway separates the database from its write-ahead log, and a failed copy leaves a partial file behind.

Such failures should leave the values where the next start can find them, with preferences kept in memory for this run and the reason logged.

The decision that matters most here is `IsDamage`. It switches on `failure.code & 0xff`, returns false for a list of codes such as `SQLITE_BUSY` and `SQLITE_NOMEM`, and returns true by default. The comment above that list says it holds failures that say nothing about the file itself, because moving the file aside for them would hide good data. Two members of that family are missing, `SQLITE_FULL` and most of `SQLITE_IOERR`, so both fall through to `default: return true`.

This is easy to reach. A database in WAL mode needs its index file as soon as it is read, and SQLite creates that file if it is not there. On a full disk, extending the index fails with `SQLITE_IOERR_SHMSIZE`, which is 4874. Masked with 0xff that is 10, plain `SQLITE_IOERR`, and the present switch calls it damage. A rename usually needs no free space, so the sound database is then probably moved away successfully, and the player finds empty preferences even after making room on the disk.

I cannot simply put `SQLITE_IOERR` among the harmless codes, because some of its extended codes do concern content. If the file's bytes cannot be read, keeping it aside and starting afresh is today's result, and I want to preserve that. The extended code separates the cases: `SQLITE_IOERR_READ`, `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_CORRUPTFS` are about reading, while the others are about writing, syncing, locking or the index. I name the three read codes in a small helper, since that list is short and an unknown code then falls on the side that moves nothing.

With that, 4874 gives false and the database stays in place, while `SQLITE_IOERR_READ`, which is 266, still gives true. `SQLITE_FULL`, which is 13, needs no such distinction and joins the plain list. This relies on the failure carrying the extended code. If only the primary code 10 arrives, the answer is false, which is the cautious one.

`RecoverFromDamagedLog` has the same problem in a harsher form. After preparing the live files it calls `TryOpen`, and any failure at all leads to `RemoveLiveFiles` and an empty start. If another process takes a lock at that moment, the failure is `SQLITE_BUSY`, yet the files are deleted while that process is using them. The copy aside still has the values, but nothing in this function reads them back from there. The function should ask `IsDamage` first and go to memory when the answer is false.

The same function also merges two different situations into `rebuilt`. It is false when the log holds no first page, in which case there is nothing to rebuild from, and also false when `WriteWholeFile` fails, in which case the page exists but could not be stored. Only the first justifies an empty start. In the second the log is still good material for a later attempt, so it must not be deleted. I therefore let `rebuilt` depend on `firstPage` alone and handle the write failure separately.

To report that failure usefully, `WriteWholeFile` has to say why it failed, so it returns the reason or none, the way optional failures are already returned in this code. It also has to clean up. It opens with `O_TRUNC`, so a write that stops short leaves part of a page in the main file, and that file is no longer empty. The next start would then meet a broken main file instead of an empty one beside a log. Unlinking the partial file avoids this, and the log report's `databaseEmpty` is documented to cover an absent main file as well as an empty one.

The `mainFileAlone` branch removes the log and ignores the result. That flag means the main file holds pages newer than the good part of the log, so opening the two together lets SQLite replay older pages over newer ones. Removal can fail even when the file is writable, for instance in a sticky folder where someone else owns it. In that case opening is the wrong thing to do, so I check the error and keep this run in memory.

I also move the removal of the `-shm` file to just before `TryOpen`. The index records how many frames were committed, and that helps in recognising a log that was cut short. If the rebuild or the log removal fails, keeping the index means the next start sees the same evidence. On the successful path it is still gone before SQLite opens anything.

`MoveAside` renames the main file first and the log second. If the second rename fails, it logs the problem and returns none, so the main file sits under its new name while the log stays under the old one. Neither is complete: the moved file may lack its latest values, and the next start finds a log beside no database. Renaming the log first would only reverse the split, so the first rename has to be undone. The message keeps its present wording and gains an ending that says whether the file was moved back, because that second rename can fail too.

`CopyAside` already tries to clean up after a failure, but a path enters `made` only after its copy succeeded. The copy that failed is therefore the one that is not removed. When the disk fills up while the main file is being copied, `made` is empty and a truncated file remains under a kept-aside name. Each further start on that disk can add another, because names already taken are skipped. Recording the path right after the attempt fixes it.

There is one exception in that cleanup. If `copy_file` fails because the target already exists, the file there was made by someone else between choosing the name and copying. Deleting it would break the rule that earlier kept files survive, so `std::errc::file_exists` keeps the path out of `made`. Removing a path that was never created does nothing, so the remaining failures need no special care.

One cost remains. When the rebuild keeps failing but copying works, each start makes a new copy aside. I accept that, since the copy has to exist before the live files are touched and deleting it afterwards would be a new way to lose values. The new in-memory messages name the copy, so a person can find it.

Tests should pin the outcomes on disk. With a file size limit that makes SQLite's writes fail, a sound database should stay under its own name, `IsPersistent()` should be false, and a later store without the limit should read the old values. With a lock held elsewhere during recovery, the live files should still exist afterwards. A copy that fails partway should leave no kept-aside file. A garbled main file beside a damaged log should still end in an empty, persistent store, because its failure is about content.

@@ -118,6 +118,17 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether an extended SQLITE_IOERR code says that a file's content could not be read. The other
+// codes of that family are about writing, syncing, locking or the index file.
+bool IsReadError(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_CORRUPTFS: return true;
+    default: return false;
+  }
+}
+
 // Databases open in this process. Their write-ahead log is live, and a file of theirs opened and
 // closed here behind SQLite's back would drop the locks SQLite holds on it: POSIX locks belong to
 // the process, and closing any descriptor of a file releases them all.
@@ -169,19 +180,27 @@
   return Quoted(path) + " cannot be " + what + ": " + ErrnoText(code);
 }
 
-bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+// Makes `bytes` the whole content of `path`; why that failed, or none. A write that fails leaves no
+// file behind, so a part of the bytes is never taken for all of them.
+std::optional<std::string> WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return ErrnoText(errno);
   std::size_t written = 0;
-  bool ok = true;
-  while (ok && written < bytes.size()) {
+  int code = 0;
+  while (code == 0 && written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) written += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else {
+      code = n < 0 ? errno : EIO;
+    }
+  }
+  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0) return std::nullopt;
+  ::unlink(path.c_str());
+  return ErrnoText(code);
 }
 
 }  // namespace
@@ -308,10 +327,14 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_NOMEM:
+    case SQLITE_FULL:
     case SQLITE_INTERRUPT:
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH: return false;
+    // An I/O error is about the content only when reading failed. A disk with no room for the index
+    // file, or a log that cannot be written, leaves the values as good as they were.
+    case SQLITE_IOERR: return IsReadError(failure.code);
     // A file that cannot be opened at all is damage only when it is not a file (a folder in its place).
     case SQLITE_CANTOPEN: return !IsRegularFile(file_);
     default: return true;
@@ -325,27 +348,51 @@
     OpenInMemory(damage + kLeftAsItIs);
     return;
   }
+  const std::string found = damage + "; kept a copy at " + Quoted(*kept);
   // The live files are brought to a state SQLite can open consistently; the copy aside keeps them as
-  // they were found.
-  std::error_code ignored;
-  std::filesystem::remove(WithSuffix(file_, "-shm"), ignored);
+  // they were found. A step that fails ends the recovery for this run, and the next start tries again
+  // with what is there.
   std::string outcome;
   bool rebuilt = true;
   if (report.databaseEmpty) {
-    rebuilt = !report.firstPage.empty() && WriteWholeFile(file_, report.firstPage);
+    // Without a first page there is nothing to rebuild from; failing to write one is another matter,
+    // as the log still holds the values.
+    rebuilt = !report.firstPage.empty();
+    if (rebuilt) {
+      if (auto problem = WriteWholeFile(file_, report.firstPage)) {
+        OpenInMemory(found + " but could not rebuild it from its write-ahead log: " + *problem);
+        return;
+      }
+    }
     outcome = "rebuilt it from its write-ahead log";
   } else if (report.mainFileAlone) {
-    std::filesystem::remove(WithSuffix(file_, "-wal"), ignored);
+    // Opened with the log still beside it, the main file would get older pages over its newer ones.
+    const auto log = WithSuffix(file_, "-wal");
+    std::error_code error;
+    std::filesystem::remove(log, error);
+    if (error) {
+      OpenInMemory(found + " but could not remove " + Quoted(log) + ": " + error.message());
+      return;
+    }
     outcome = "went on with the values its main file holds";
   } else {
     outcome = "went on with the values written before the damage";
   }
+  // The index goes last: it helps to recognise the damage again should a step above fail.
+  std::error_code ignored;
+  std::filesystem::remove(WithSuffix(file_, "-shm"), ignored);
   std::optional<Failure> failure;
   if (rebuilt) failure = TryOpen(file_.string());
-  const std::string start = std::string(kLogTag) + damage + "; kept a copy at " + Quoted(*kept) + " and ";
+  const std::string start = std::string(kLogTag) + found + " and ";
   if (rebuilt && !failure) {
     Error(start + outcome);
     Opened();
+    return;
+  }
+  // A lock held elsewhere or a full disk says nothing about what the live files hold, so they stay
+  // for the next start.
+  if (failure && !IsDamage(*failure)) {
+    OpenInMemory(found + " but could not open what is left: " + failure->text);
     return;
   }
   RemoveLiveFiles();
@@ -445,8 +492,13 @@
   if (PathExists(log)) {
     std::filesystem::rename(log, WithSuffix(target, "-wal"), error);
     if (error) {
-      Error(std::string(kLogTag) + "moved " + Quoted(file_) + " to " + Quoted(target) + " but could not move " +
-            Quoted(log) + " beside it: " + error.message());
+      std::string message = std::string(kLogTag) + "moved " + Quoted(file_) + " to " + Quoted(target) +
+                            " but could not move " + Quoted(log) + " beside it: " + error.message();
+      // Apart, the moved file lacks its latest values and the log has no database to go into, so the
+      // two are brought together again under the old name.
+      std::filesystem::rename(target, file_, error);
+      message += error ? "; could not move it back: " + error.message() : std::string("; moved it back");
+      Error(std::move(message));
       return std::nullopt;
     }
   }
@@ -464,12 +516,14 @@
     if (!IsRegularFile(from)) continue;
     const auto to = WithSuffix(target, companion);
     std::filesystem::copy_file(from, to, error);
+    // A copy that stopped short is a file too and must go with the others. One that was there before
+    // is not ours to remove.
+    if (error != std::errc::file_exists) made.push_back(to);
     if (error) {
       Error(std::string(kLogTag) + "could not copy " + Quoted(from) + " to " + Quoted(to) + ": " + error.message());
       for (const auto& copy : made) std::filesystem::remove(copy, error);
       return std::nullopt;
     }
-    made.push_back(to);
   }
   return target;
 }
